Opening a store file whose Item table already exists but has no timestamp column seems to work, yet the store is useless: fetch returns an empty list although the rows are still in the file. Such a file should be brought up to the table layout the program expects when it is opened. Its existing rows should be kept and fetched as items without a timestamp. If the table can't be completed, treat that like any other store that fails to open: report it and carry on in memory. New stores must get the same table as today.

The table is set up in open, which runs one CREATE TABLE IF NOT EXISTS statement for Item with an id key and a timestamp column. For a new file that is all that is needed. For a file that already holds a table named Item, SQLite treats the statement as a successful no-op, whatever columns that table has. open then returns true, and nothing has compared the table in the file with the one the program expects.

The mismatch only shows up later. fetch selects id and timestamp, and when that query fails it returns an empty list, which its own comment says looks the same as an empty table. So a caller sees a store that opened without complaint and contains nothing, while the rows are still on disk. insert probably fails on the same column, since a new row needs somewhere to put its timestamp.

Take a file whose table is Item (id INTEGER PRIMARY KEY) with two rows, 1 and 2. Today the CREATE statement does nothing, open returns true, the SELECT fails because there is no timestamp column, and fetch returns an empty list. What I want is that opening finds the column absent, runs ALTER TABLE Item ADD COLUMN timestamp TEXT, and fetch then returns two items with objectId 1 and 2 and no timestamp. The loop in fetch already copes with that, because it only sets item.timestamp when the value is not null. A comment there is enough to say where such nulls can come from.

I want the column definitions to exist once. If the CREATE statement keeps its own text and the upgrade step has another list, a column added to one can easily be forgotten in the other, and that is the very mismatch I am removing. So the columns besides id go into a small list of names and types, and both the CREATE and the ALTER statements are built from it. With the single entry timestamp TEXT, the generated CREATE statement has the same text as the present literal, so a new store gets the same table.

One alternative is to keep a schema number in the file with PRAGMA user_version and run upgrade steps by number. I decide against it because it writes a new kind of information into every store, and files without a number would still need their columns inspected. Another is to make fetch select only the columns it finds, but that would leave inserting broken. Dropping and recreating the table would lose the rows. Reading the actual columns and adding the absent ones addresses the cause directly.

To read the columns I use QSqlDatabase::record, which returns a QSqlRecord for a table and needs only one more include from the Qt SQL module. When nothing is absent, the step is just that lookup and no ALTER TABLE runs. This matters for a file that can be read but not written: if its table is already complete, the new step attempts no write, so it gives such a file no new reason to fail.

If the ALTER statement does fail, for instance because an incomplete table sits in a write-protected file, open should return false through the branch that already reports the error and closes the connection. The class promises that a store that can't be opened is reported and replaced by an in-memory one, and a table that can't hold an item's timestamp belongs in that category. This is a visible difference: isInMemory becomes true for such a file, where today the container claims to be using it. No fetched rows are lost by this, because fetch already returns nothing from that file.

Two processes can also open the same incomplete file at nearly the same moment. Both may find timestamp absent, and the slower one then gets an error because the column already exists. That should not push it into memory, since the table is now as wanted. After a failed ALTER I therefore look the column up again and give up only if it is still absent. A transaction around the check would also work, but the second lookup is simpler and takes no lock when there is nothing to add.

The approach has a limit in SQLite itself: ADD COLUMN can't add a primary key. The id column therefore stays outside the list, and a comment should say which kinds of column may go in it. Nullable columns without a key or unique constraint are safe, and existing rows simply read as null there.

A test should create a file with an id-only Item table and two rows, open it through the container, and check that both ids come back without timestamps, that isInMemory is false and that lastError is empty. It should then insert an item with a timestamp and fetch it again. Opening the same file a second time should give the same rows, which shows that a completed table is left alone. The existing checks that reopen a store and fetch from it cover the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * A SQLite store for Item rows over Qt SQL. Each container registers a connection under its own
- * name, so several can coexist. The constructor opens a file or memory and creates the Item table,
- * falling back to an empty store in memory when the file fails. insert and fetch look the
- * connection up by that name, and the destructor closes and removes it. Errors are kept in
- * m_lastError and printed.
+ * name, so several can coexist. The constructor opens a file or memory, creates the Item table and
+ * adds the columns that an existing table lacks, falling back to an empty store in memory when the
+ * file fails. insert and fetch look the connection up by that name, and the destructor closes and
+ * removes it. Errors are kept in m_lastError and printed.
  */
 #include "core/PersistentContainer.h"
 
@@ -13,11 +13,51 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QUuid>
 
 namespace {
 const QString inMemoryDatabase = QStringLiteral(":memory:");
+const QString itemTable = QStringLiteral("Item");
+
+struct ItemColumn {
+    QString name;
+    QString type;
+};
+
+// The columns of the Item table besides its id. They are also added to tables that already exist,
+// so each must be nullable and free of key or unique constraints.
+const QList<ItemColumn> itemColumns = {
+    { QStringLiteral("timestamp"), QStringLiteral("TEXT") },
+};
+
+QString createItemTableStatement()
+{
+    QString statement = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + itemTable
+        + QStringLiteral(" (id INTEGER PRIMARY KEY AUTOINCREMENT");
+    for (const ItemColumn& column : itemColumns)
+        statement += QStringLiteral(", ") + column.name + u' ' + column.type;
+    return statement + u')';
+}
+
+// Adds the columns that an existing Item table lacks; its rows hold null there. Returns false, with
+// the error left in the query, when a column can't be added.
+bool addMissingItemColumns(const QSqlDatabase& db, QSqlQuery& query)
+{
+    const QSqlRecord present = db.record(itemTable);
+    for (const ItemColumn& column : itemColumns) {
+        if (present.contains(column.name))
+            continue;
+        const QString statement = QStringLiteral("ALTER TABLE ") + itemTable
+            + QStringLiteral(" ADD COLUMN ") + column.name + u' ' + column.type;
+        // Another process may have added the column since the lookup. The statement then fails, but
+        // the table is as wanted.
+        if (!query.exec(statement) && !db.record(itemTable).contains(column.name))
+            return false;
+    }
+    return true;
+}
 }
 
 PersistentContainer::PersistentContainer(const QString& name, bool inMemory, const QString& storePath)
@@ -74,11 +114,12 @@
         return false;
     }
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS Item ("
-                                   "id INTEGER PRIMARY KEY AUTOINCREMENT, timestamp TEXT)"))) {
+    // The CREATE statement leaves an existing table as it is, whatever its columns, so those are
+    // completed separately.
+    if (!query.exec(createItemTableStatement()) || !addMissingItemColumns(db, query)) {
         reportError(query.lastError().text(), databaseName);
-        // Closes the connection when creating the table fails, so the constructor's fallback
-        // starts from a closed connection.
+        // Closes the connection when creating or completing the table fails, so the constructor's
+        // fallback starts from a closed connection.
         db.close();
         return false;
     }
@@ -117,6 +158,7 @@
     // A failed query also gives an empty list, which looks the same as an empty table.
     if (!query.exec(QStringLiteral("SELECT id, timestamp FROM Item ORDER BY id")))
         return items;
+    // Rows older than the timestamp column hold null there and come back without a timestamp.
     while (query.next()) {
         Item item;
         item.objectId = query.value(0).toLongLong();
